The rule matching tests do not cover a rule's four conditions evenly. Nothing shows that a From, Cc or Subject condition ignores text that stands in another field, so a condition that also searched a neighbouring field would pass, and mail would be filed into the wrong mailbox. A To condition alone and a rule with all four conditions are never seen to file a message. The folded form of Matches is not checked on a received message or a disabled rule, and the display cases lack lines with only some of the From, To and Subject labels. Please cover these cases without changing the program.

A rule carries four conditions, FromCond, ToCond, CcCond and SubjectCond, and each is meant to be looked for in the field of the same name. The header says that a rule matches when every condition it has occurs in its field. The filing rows pin this down only partly. They have a From condition together with a To condition, and a Cc condition alone, but the phrase "in its field" is tested in one direction only: the row where From holds and To does not asks for "zhao" in To, and "zhao" is the Cc address.

The gap matters because a wrong pairing is an easy mistake in code that handles four similar strings. Suppose the Cc condition were searched in both To and Cc. The present Cc row asks for "ZHAO" and expects "A", and that faulty search would still give "A". A rule asking for "li@" in Cc exposes it. From the neighbouring row, "li@" belongs to the To field of kMessage, so the correct answer is the empty target, while the faulty search would answer "A".

I therefore want rows of that kind in the filing table. "zhao" as a From condition, "li@" as a Cc condition and "wang" as a Subject condition each name a text that the message has in a different field, and each must give the inbox. Next to them go a To condition alone, a rule with all four conditions holding, and a rule where three hold and Cc does not. That last row catches a matcher that stops before it has looked at every condition. These rows go through FindTarget, so they exercise the path that files real mail.

Rows alone do not cover every combination, and writing sixteen of them by hand would be tedious to read. The pairing is regular, so a small table fits better: each entry gives the header name, a member pointer to the condition in TOneAction and one to the field in TRuleFields. Two nested loops then put the condition "abc" on one side and the text "xABCx" in one field on the other. The expected answer is simply whether the two entries name the same field, which holds for four of the sixteen pairs.

Member pointers are preferable here to calling Rule with an argument in a different position for each case. With Rule, the position of an argument decides which condition is set, and a misplaced empty string in the test would be as easy to overlook as the fault it looks for. A default TOneAction is enabled, so setting the one condition is enough to make a rule that can match. The text differs from the condition in letter case and has an "x" on both sides, so each matching pair also needs case folding and a substring search.

Matches has three overloads: one takes header lines, one takes decoded fields, and one takes a folded rule with folded fields. The existing agreement test calls the first two with an enabled rule, and only the header form with a disabled one. According to the header, the folded form exists so that many rules can be tried on a message without folding for each compare, and TAssistence keeps its rules folded for FindTarget. It is therefore the form that most needs to agree with the others.

For that reason the agreement test should also run the folded form on kMessage, and it should ask all three forms about the disabled rule. For the rule with "wang" and "abc", each form must say true. With the enabled flag off, each must say false, although both conditions still hold. In the folded form the flag travels through Active, which FoldRule sets, so a FoldRule that looked only at the conditions would fail here. The comment that says Matches looks at the flag itself has to speak of every form.

The display table has the same unevenness. It has a Cc line, a Subject line and a line with all four labels, so the From and To labels are checked only when all the others are present. I want a line with To alone and one with From and Subject. In the second, the two middle conditions are empty, and the text must go from "f; " directly to the Subject label with a single blank, followed by "s;" and three blanks before the target part. If an empty condition left a stray blank or label behind, the exact comparison would show it.

All the expected bytes for these lines come from pieces already in the table: the opening, the labels, the spacing and the target part stand in the row with all four conditions. The target is "Work", as in the Cc row, which also avoids the split literal that "B" needs, because "B" directly after a hex escape would be read as another hex digit.

The program itself needs no change, since each expectation follows from the documented rule or from rows that hold today. The pairing test should name both the condition and the filled field in its trace, so that a failure says at once which two were mixed up. The comment that introduces the groups of tests should mention the pairing as well, because it explains what each group is for.

@@ -22,8 +22,9 @@
 // Each filing case gives its rules to a TAssistence and asks FindTarget for the mailbox of the
 // first enabled rule whose conditions all hold. A second group compares the forms of Matches with
 // each other and with a plain search that ignores letter case, because the assistant works on
-// folded texts. The display cases need no message at all, only a rule and the exact bytes
-// expected.
+// folded texts. It also pairs each of the four conditions with each field, since a condition may
+// look at its own field only. The display cases need no message at all, only a rule and the exact
+// bytes expected.
 struct TFilingCase {
   const char* name;
   THeaderLines header;
@@ -48,6 +49,13 @@
     {"from and to both hold", kMessage, {Rule("wang", "li@", "", "", "A")}, "A"},
     {"from holds, to does not", kMessage, {Rule("wang", "zhao", "", "", "A")}, ""},
     {"cc condition", kMessage, {Rule("", "", "ZHAO", "", "A")}, "A"},
+    {"to condition", kMessage, {Rule("", "LI@", "", "", "A")}, "A"},
+    {"all four conditions hold", kMessage, {Rule("wang", "li@", "zhao", "def", "A")}, "A"},
+    {"three hold, cc does not", kMessage, {Rule("wang", "li@", "li@", "def", "A")}, ""},
+    // A condition does not look at the other fields
+    {"a Cc address is not the sender", kMessage, {Rule("zhao", "", "", "", "A")}, ""},
+    {"a To address is not in Cc", kMessage, {Rule("", "", "li@", "", "A")}, ""},
+    {"the sender is not in the subject", kMessage, {Rule("", "", "", "wang", "A")}, ""},
     // Rule order and enabling
     {"a disabled rule is skipped for the next",
      kMessage,
@@ -125,9 +133,14 @@
   // The same rule on fields already extracted and decoded must give the same answer as on the raw
   // lines.
   EXPECT_TRUE(Matches(rule, RuleFieldsOf(kMessage)));
-  // Both conditions hold here, so the disabled flag alone decides. Matches looks at it itself and
-  // does not leave it to FindTarget.
-  EXPECT_FALSE(Matches(Rule("wang", "", "", "abc", "A", false), kMessage));
+  // So must the rule and the fields once both are folded.
+  EXPECT_TRUE(Matches(FoldRule(rule), FoldFields(RuleFieldsOf(kMessage))));
+  // Both conditions hold here, so the disabled flag alone decides. Each form of Matches respects
+  // it and does not leave it to FindTarget.
+  const TOneAction disabled = Rule("wang", "", "", "abc", "A", false);
+  EXPECT_FALSE(Matches(disabled, kMessage));
+  EXPECT_FALSE(Matches(disabled, RuleFieldsOf(kMessage)));
+  EXPECT_FALSE(Matches(FoldRule(disabled), FoldFields(RuleFieldsOf(kMessage))));
 }
 
 // The assistant folds conditions and fields once and then compares them exactly: over
@@ -159,6 +172,39 @@
   }
 }
 
+// The four conditions of a rule, each with the name and the member of the field it looks at.
+struct TConditionField {
+  const char* name;
+  std::string TOneAction::*condition;
+  std::string TRuleFields::*field;
+};
+
+const TConditionField kConditionFields[] = {
+    {"From", &TOneAction::FromCond, &TRuleFields::From},
+    {"To", &TOneAction::ToCond, &TRuleFields::To},
+    {"Cc", &TOneAction::CcCond, &TRuleFields::Cc},
+    {"Subject", &TOneAction::SubjectCond, &TRuleFields::Subject},
+};
+
+// One condition against a message with text in one field: the rule holds exactly when the two
+// belong together, in each form of Matches.
+TEST(RuleMatch, EachConditionLooksAtItsOwnFieldOnly) {
+  for (const TConditionField& asked : kConditionFields) {
+    TOneAction rule;
+    rule.*asked.condition = "abc";
+    for (const TConditionField& filled : kConditionFields) {
+      SCOPED_TRACE(std::string(asked.name) + " condition, text in " + filled.name);
+      const THeaderLines header = {std::string(filled.name) + ": xABCx"};
+      TRuleFields fields;
+      fields.*filled.field = "xABCx";
+      const bool expected = asked.field == filled.field;
+      EXPECT_EQ(Matches(rule, header), expected);
+      EXPECT_EQ(Matches(rule, fields), expected);
+      EXPECT_EQ(Matches(FoldRule(rule), FoldFields(fields)), expected);
+    }
+  }
+}
+
 struct TDisplayCase {
   const char* name;
   TOneAction rule;
@@ -177,6 +223,12 @@
      "c; "
      "\xD6\xF7\xCC\xE2: s;   \xD7\xAA\xD2\xC6\xB5\xBD\xD3\xCA\xCF\xE4\xA3\xBA"
      "B"},
+    {"to only", Rule("", "t", "", "", "Work"),
+     "\xC8\xE7\xB9\xFB \xCA\xD5\xBC\xFE\xC8\xCB: t;   "
+     "\xD7\xAA\xD2\xC6\xB5\xBD\xD3\xCA\xCF\xE4\xA3\xBAWork"},
+    {"from and subject: one blank between them", Rule("f", "", "", "s", "Work"),
+     "\xC8\xE7\xB9\xFB \xB7\xA2\xBC\xFE\xC8\xCB: f; \xD6\xF7\xCC\xE2: s;   "
+     "\xD7\xAA\xD2\xC6\xB5\xBD\xD3\xCA\xCF\xE4\xA3\xBAWork"},
     {"a percent sign in a condition stays as written", Rule("", "", "", "50%s", "%d"),
      "\xC8\xE7\xB9\xFB \xD6\xF7\xCC\xE2: 50%s;   "
      "\xD7\xAA\xD2\xC6\xB5\xBD\xD3\xCA\xCF\xE4\xA3\xBA%d"},
